The main window can export the report as HTML, RTF, Markdown and PDF, but not as Word. TMainForm declares btnSaveDocxAllClick and btnSaveDocxClick, yet they have no implementation, although the report code already knows the Docx format. Please make both work, one for all tables and one for the selected table, with the same guards, cancel behaviour and status bar message as the other exports. The existing handlers also repeat the whole export call and differ only in format and scope. Reduce that repetition without changing what the existing exports do.

MainForm.h declares btnSaveDocxAllClick and btnSaveDocxClick together with the other export handlers, and ReportWriters.h has TReportFormat::Docx. The handlers here end with btnSavePdfClick, so Word is the one report format without a command behind it. Anything that takes the address of one of the two functions, as a menu entry would, needs a definition to link against. This source is the natural place for it, because the header's comment assigns this group of commands here.

The report side needs nothing new. ExportReportFile takes the owner, the TDM, the database name, the table name and the format. Its contract already covers Word: it asks for the table style and template first, then for the target file. It returns the written path, or nothing when the user cancels. The two handlers therefore only have to choose the right guard, pass Docx and give the result to ShowExported.

The smallest solution would be to copy the two PDF handlers and replace Pdf with Docx. I decide against that because of what the existing handlers look like. Each of the eight is a single long line that spells out a lambda with its parameter list, the ExportReportFile call with five arguments, and the ShowExported wrapper around it. Only the scope and the format differ between them. With two more copies there would be ten places where a wrong argument can hide, for example an empty table name in a handler meant for the selected table.

Instead I put the shared call into the anonymous namespace, next to runForAll and runForSelected. exportReport makes the ExportReportFile call and passes its result to ShowExported. exportAll runs it under runForAll with an empty table name, and exportSelected runs it under runForSelected with the chosen table. Each handler then states its scope through the function it calls and its format through the argument. The helpers can be free functions because DM and ShowExported are both public members of TMainForm, so the header stays as it is.

I considered one helper with a flag for all tables or the selected one. The two guards pass different arguments to their commands: runForAll gives only the database name, while runForSelected gives the database name and the table. A flag would need a branch to bring these together, and a bare true or false in a handler says less than a function name. Two thin functions over one shared call fit the split that already exists. The two preview handlers stay as they are, because they call PreviewReport, take no format and report nothing on the status bar.

For the existing formats the calls come out identical. Take a file whose FormDB is "shop" with the table "orders" selected. At present btnSaveMdClick calls ExportReportFile with the window, its TDM, "shop", "orders" and TReportFormat::Markdown, and gives the result to ShowExported. Through exportSelected the same five values arrive and the result goes to the same function. btnSaveHtmlAllClick likewise still passes "shop", an empty table name and TReportFormat::Html.

For Word, the same state has no handler body to run at present. With the new definitions, btnSaveDocxClick passes "shop", "orders" and TReportFormat::Docx. If the user picks a target such as "/tmp/orders.docx", that path comes back and the status bar shows ExportedText for it. btnSaveDocxAllClick passes "shop" and an empty table name, so the proposed file name is the database's name, as the contract of ExportReportFile says.

The failure paths follow from the guards. If no comment file is open, CheckFileOpen returns false and the export for all tables never starts. If no table is selected, GetSelectedTable returns nullopt and the export for one table never starts. When the user cancels, ExportReportFile returns nothing and ShowExported leaves the status bar alone. A ZorlinError from an unwritable target or an unreadable template is thrown inside RunCommand, which shows the standard error box. The helpers must not wrap the call in RunCommand again, since both guards already do so once.

The helpers' lambdas capture form and format by reference. That is safe as long as the command runs before the helper returns. runForAll and runForSelected already depend on this, because their own lambdas capture form and command by reference. I also give the Word handlers a comment of their own, so that the PDF remark about having no tool button is not read as applying to them. Whether the menu already has entries for the two commands still has to be checked where the window is put together.

A test should call btnSaveDocxClick with a table selected and check that a Word file is written and that the status bar names it. It should do the same for btnSaveDocxAllClick. Calling each Word handler without an open file or without a selection should show the guard's message and write nothing. For the refactored handlers, it is worth checking that each of the eight still produces its own format and scope, because a swapped enum value or helper name would compile without complaint.

@@ -1,4 +1,6 @@
 // The print and export commands of the main window: each runs its guard, then the report command.
+// The exports (HTML, RTF, Markdown, PDF and Word, each for all tables and for the selected one)
+// differ only in scope and format, so their handlers name nothing else.
 #include "mainwindow/MainForm.h"
 #include "mainwindow/ColumnEditorPane.h"
 
@@ -28,6 +30,23 @@
             command(form.CurrentFile().FormDB, *table);
     });
 }
+
+// One export under its guard: writes the report in `format` and shows where the file went; an
+// empty `table` stands for all tables.
+void exportReport(TMainForm& form, const QString& db, const QString& table, TReportFormat format)
+{
+    form.ShowExported(ExportReportFile(&form, form.DM(), db, table, format));
+}
+
+void exportAll(TMainForm& form, TReportFormat format)
+{
+    runForAll(form, [&](const QString& db) { exportReport(form, db, {}, format); });
+}
+
+void exportSelected(TMainForm& form, TReportFormat format)
+{
+    runForSelected(form, [&](const QString& db, const QString& table) { exportReport(form, db, table, format); });
+}
 } // namespace
 
 // An empty result leaves the status bar as it was; otherwise it shows where the file went.
@@ -51,41 +70,53 @@
 
 void TMainForm::btnSaveHtmlAllClick()
 {
-    runForAll(*this, [this](const QString& db) { ShowExported(ExportReportFile(this, DM(), db, {}, TReportFormat::Html)); });
+    exportAll(*this, TReportFormat::Html);
 }
 
 void TMainForm::btnSaveRtfAllClick()
 {
-    runForAll(*this, [this](const QString& db) { ShowExported(ExportReportFile(this, DM(), db, {}, TReportFormat::Rtf)); });
+    exportAll(*this, TReportFormat::Rtf);
 }
 
 void TMainForm::btnSaveHtmlClick()
 {
-    runForSelected(*this, [this](const QString& db, const QString& table) { ShowExported(ExportReportFile(this, DM(), db, table, TReportFormat::Html)); });
+    exportSelected(*this, TReportFormat::Html);
 }
 
 void TMainForm::btnSaveRtfClick()
 {
-    runForSelected(*this, [this](const QString& db, const QString& table) { ShowExported(ExportReportFile(this, DM(), db, table, TReportFormat::Rtf)); });
+    exportSelected(*this, TReportFormat::Rtf);
 }
 
 void TMainForm::btnSaveMdAllClick()
 {
-    runForAll(*this, [this](const QString& db) { ShowExported(ExportReportFile(this, DM(), db, {}, TReportFormat::Markdown)); });
+    exportAll(*this, TReportFormat::Markdown);
 }
 
 void TMainForm::btnSaveMdClick()
 {
-    runForSelected(*this, [this](const QString& db, const QString& table) { ShowExported(ExportReportFile(this, DM(), db, table, TReportFormat::Markdown)); });
+    exportSelected(*this, TReportFormat::Markdown);
 }
 
 // The PDF exports have no tool button and are reached only through the Export menu.
 void TMainForm::btnSavePdfAllClick()
 {
-    runForAll(*this, [this](const QString& db) { ShowExported(ExportReportFile(this, DM(), db, {}, TReportFormat::Pdf)); });
+    exportAll(*this, TReportFormat::Pdf);
 }
 
 void TMainForm::btnSavePdfClick()
 {
-    runForSelected(*this, [this](const QString& db, const QString& table) { ShowExported(ExportReportFile(this, DM(), db, table, TReportFormat::Pdf)); });
+    exportSelected(*this, TReportFormat::Pdf);
 }
+
+// The Word exports ask for the table style and template before the file; cancelling writes nothing
+// and leaves the status bar as it was, as for the other formats.
+void TMainForm::btnSaveDocxAllClick()
+{
+    exportAll(*this, TReportFormat::Docx);
+}
+
+void TMainForm::btnSaveDocxClick()
+{
+    exportSelected(*this, TReportFormat::Docx);
+}
